When the page starts and the jukebox shows a playlist that is not in our list, or shows none, the playlist list comes up with no selection. The user then has to pick the same playlist again, because the page keeps no record of the last choice. Please have the page remember the playlist the user last chose from its list and bring it back at start-up, in the list and in the jukebox. If the jukebox already shows a listed playlist, that one must still win. If the remembered playlist is no longer listed, start-up should behave as today.

The selection in the playlist list comes from one source today. RebuildPlaylists starts select at ui::ComboBox::kError, and its comment says that this value stays when the shown playlist is not found, so the list ends up with no selection. Connect calls RebuildPlaylists as its last step and does nothing afterwards. If the jukebox shows an unlisted playlist at start-up, the user therefore faces an empty selection.

The cause is that the user's choice is passed on but never recorded. OnSelectPlaylist resolves the entry through PlaylistAt, hands the playlist to put_SelectedPlaylist and ignores the returned status. The page already stores its view check boxes in the settings under its short name, so a remembered playlist fits the same place. SettingsStore offers string and integer values, which is enough for this.

The next question is what to store. The pair in m_playlists is only a position, and adding a playlist in front of the chosen one would make a stored pair point at something else. The ids from GetITObjectIDs are tempting, but I would have to be sure that they stay the same across runs of the jukebox, which still has to be checked. The name is what the user saw and picked, so I store the name.

A name alone is ambiguous when two sources have a playlist of the same name, for example a library and a device. I therefore also store the 1-based source position, which is the first half of the entry, and use it only to choose between equal names. If no entry has both the name and the source, the first entry with the name is taken. This covers the case where the sources have changed their order or one has gone.

Take a list with "Rock" at (1, 3), "Jazz" at (1, 4) and a second "Rock" at (2, 1), which have the list indexes 0, 1 and 2. Suppose the user picked the last one, so the settings hold "Rock" and 2. If the jukebox shows no listed playlist at the next start, the present code leaves the selection at -1. With the new code, the lookup returns index 2, the jukebox is asked to show that playlist, and index 2 becomes the selection.

If the settings hold "Rock" and 3 for the same list, no source matches and the lookup returns index 0. If they hold "Blues", it returns kError and the list stays without a selection, exactly as it does now. The same happens when nothing has been stored: the default name is empty, and RebuildPlaylists adds no entry with an empty name, so nothing can match it.

The restore belongs in Connect and not in RebuildPlaylists. A rebuild also runs later, whenever the jukebox reports a change, and at that point the jukebox may show an unlisted playlist because the user went there on purpose. Pulling the jukebox back to an old choice would be wrong then. Connect runs from the page's initialisation, so restoring there limits the effect to start-up. The check on GetCurSel lets a playlist that the jukebox already shows win.

Selecting the entry in the list alone would not be enough. The jukebox plays the playlist that its browser window shows, so the list would claim one playlist while Play might start another. The restore therefore makes the same put_SelectedPlaylist call as a manual choice, and it sets the list selection only if that call succeeds. To avoid two copies of the browser window and variant code, I move it into a file-local function that reports success. The class declaration lives in the header, so a free function also avoids touching it.

Error handling needs some care. An exception that leaves Connect makes OnInitDialog call CloseTarget, and a failed restore should not cost the user the whole connection. I run the restore through Act, as OnSelectPlaylist does, so an AutomationError is shown to the user and the page stays connected. I pass false for the refresh, because a changed selection already shows up in the state key at the next QueryStatus.

On the saving side, the settings are written only after put_SelectedPlaylist has succeeded. A playlist that has vanished or been refused is not worth bringing back. I copy the entry and its name before that call, because a call into the jukebox might let other events through and a rebuild in between would clear m_playlists. The restore itself writes nothing, so falling back to another source does not overwrite the source that the user really chose.

Two comments need to follow the change. The one at the view setting says what a renamed page would lose, and that now includes the playlist. The one at select should mention that Connect may still choose an entry at start-up. The saved view keeps its key and its value, and the two new values are separate settings, so existing saved data is read as before. One thing to check is whether some jukebox begins to play as soon as a playlist is put, because a restore would then start music at start-up.

A test should choose a playlist, create a second page on the same settings with a jukebox that shows nothing, and expect the same list index and one put_SelectedPlaylist call. Further cases are a shown playlist that beats the stored one, two equal names in different sources, a stored name that is gone, and empty settings. I would also pin that a refused put stores nothing on a manual choice, and that it leaves the list unselected on a restore. A later OnPlaylistsChanged with nothing shown should still end without a selection.

@@ -4,7 +4,8 @@
  * and bytes end in the same handlers, which reach the jukebox through Act. QueryStatus reports a
  * new status word and text when the state has changed or an action asked for it. m_playlists runs
  * parallel to the entries of the list, so the two must be filled together. Closing disconnects the
- * sink before the jukebox is told to quit.
+ * sink before the jukebox is told to quit. The playlist last chosen on the page is kept in the
+ * settings and brought back at start-up when the jukebox shows none of the listed ones.
  */
 #include "itunes/CITunesPage.h"
 
@@ -68,6 +69,47 @@
     return value ? itunes::kTrue : itunes::kFalse;
 }
 
+// The settings of the playlist last chosen on the page, each after the short name: its name, and
+// the 1-based position of its source, which tells equal names apart.
+constexpr const char* kPlaylistSetting = "Playlist";
+constexpr const char* kPlaylistSourceSetting = "PlaylistSource";
+
+// The list index of the playlist with that name, or kError. The one from the given source is
+// preferred; otherwise the first with the name is taken, as sources can come and go.
+int FindPlaylist(const ui::ComboBox& list, const std::vector<CITunesPage::PlaylistEntry>& entries,
+                 const std::string& name, std::uint32_t source) {
+    int found = ui::ComboBox::kError;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (list.GetLBText(index) != name) {
+            continue;
+        }
+        if (static_cast<std::uint32_t>(entries[i].first) == source) {
+            return index;
+        }
+        if (found == ui::ComboBox::kError) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Makes the jukebox show the playlist; false when there is none or the jukebox did not take it.
+bool ShowPlaylist(IiTunes& jukebox, const std::shared_ptr<IITPlaylist>& playlist) {
+    if (!playlist) {
+        return false;
+    }
+    std::shared_ptr<IITBrowserWindow> browser;
+    jukebox.get_BrowserWindow(&browser);
+    if (!browser) {
+        return false;
+    }
+    // The jukebox takes the playlist as a dispatch value by pointer, so the variant must live
+    // until the call returns.
+    const automation::Variant shown{automation::DispatchRef(playlist)};
+    return browser->put_SelectedPlaylist(&shown).Succeeded();
+}
+
 }  // namespace
 
 CITunesPage::CITunesPage(IPageOwner* owner, ui::Window* parent)
@@ -93,7 +135,8 @@
     wait.SetText(FormatString(IDS_WAIT_STARTING, m_strShortName.c_str()));
 
     // The short name is part of the settings key, here "iTunesView", and SaveView writes the same
-    // key. Changing the name would lose the saved view.
+    // key. The last chosen playlist is kept under the short name too, so changing the name would
+    // lose both.
     const std::uint32_t view =
         m_pOwner->Settings().GetProfileInt(SettingsStore::kOptions, m_strShortName + "View", 0);
     player::ShowView(*this, view);
@@ -128,6 +171,31 @@
         browser->put_Minimized(itunes::kTrue);
     }
     RebuildPlaylists();
+
+    // A listed playlist that the jukebox already shows wins over the remembered one.
+    auto* list = Item<ui::ComboBox>(IDC_PLAYLIST);
+    if (list == nullptr || list->GetCurSel() >= 0) {
+        return;
+    }
+    // Without a stored choice the name is empty, and no entry of the list has an empty name.
+    SettingsStore& settings = m_pOwner->Settings();
+    const std::string name = settings.GetProfileString(SettingsStore::kOptions,
+                                                       m_strShortName + kPlaylistSetting, {});
+    const std::uint32_t source = settings.GetProfileInt(
+        SettingsStore::kOptions, m_strShortName + kPlaylistSourceSetting, 0);
+    const int index = FindPlaylist(*list, m_playlists, name, source);
+    if (index < 0) {
+        return;
+    }
+    // Inside Act, so a failure here does not cost the connection.
+    Act(
+        [this, list, index] {
+            if (ShowPlaylist(*m_pITunes,
+                             PlaylistAt(m_playlists[static_cast<std::size_t>(index)]))) {
+                list->SetCurSel(index);
+            }
+        },
+        false);
 }
 
 void CITunesPage::AdviseEvents() {
@@ -165,7 +233,7 @@
         return;
     }
     // Keeps this value when the shown playlist is not found, and the list then ends up with no
-    // selection.
+    // selection. At start-up, Connect then tries the playlist last chosen on the page.
     int select = ui::ComboBox::kError;
     {
         // Lives for this block only, so it is destroyed before SetCurSel makes the selection.
@@ -293,20 +361,19 @@
     // Runs without a refresh, so m_bActed is not set and the next QueryStatus reports only if the
     // key or the text differs.
     Act(
-        [this, index] {
-            const std::shared_ptr<IITPlaylist> playlist =
-                PlaylistAt(m_playlists[static_cast<std::size_t>(index)]);
-            if (!playlist) {
-                return;
-            }
-            std::shared_ptr<IITBrowserWindow> browser;
-            m_pITunes->get_BrowserWindow(&browser);
-            if (browser) {
-                // The jukebox takes the playlist as a dispatch value by pointer, so the variant
-                // must live until the call returns.
-                const automation::Variant shown{automation::DispatchRef(playlist)};
-                browser->put_SelectedPlaylist(&shown);
-            }
+        [this, list, index] {
+            // Copies, so a rebuild during the calls below cannot change what is stored.
+            const PlaylistEntry entry = m_playlists[static_cast<std::size_t>(index)];
+            const std::string name = list->GetLBText(index);
+            if (!ShowPlaylist(*m_pITunes, PlaylistAt(entry))) {
+                return;  // a choice the jukebox did not take is not remembered
+            }
+            SettingsStore& settings = m_pOwner->Settings();
+            settings.WriteProfileString(SettingsStore::kOptions, m_strShortName + kPlaylistSetting,
+                                        name);
+            settings.WriteProfileInt(SettingsStore::kOptions,
+                                     m_strShortName + kPlaylistSourceSetting,
+                                     static_cast<std::uint32_t>(entry.first));
         },
         false);
 }
